Five error codes have no description: DeviceRestarted, PortShared, LogNotWritten, TraceNotWritten and ReportNotWritten. Because DeviceRestarted is missing from the middle of the table, later codes are described wrongly too: CommandRefused is reported as transfer-cancelled, and asking for NoResult throws. Users then get advice for a different failure, and programs that compare the stable names are misled. Each of the five should have a name, a cause and advice, under the names device-restarted, port-shared, log-not-written, trace-not-written and report-not-written, and the later codes should get their own descriptions. A table that is out of order or incomplete up to ReportNotWritten should fail the build.

Describe turns a code into its numeric value and uses that value as a position in the table. It never looks at the code field stored in the entry. That is only right while the table holds one entry per enumerator, in the order of the enumeration, and the header promises exactly that for ErrorDescriptions. Today the promise is broken, because the enumeration has DeviceRestarted between DeviceSilent and CommandRefused, while the table goes straight from DeviceSilent to CommandRefused.

The effect reaches well beyond the one missing code. DeviceSilent has the value 19 and sits at position 19, so everything up to there is right. DeviceRestarted has the value 20, but position 20 holds the entry for CommandRefused. From there on each entry sits one position too early, so each lookup up to Aborted returns the description of the code that follows.

Two inputs show this. Describe(ErrorCode::CommandRefused) asks for position 21 and gets the entry named transfer-cancelled, so the user hears that the device cancelled a transfer when it really refused a command. Describe(ErrorCode::NoResult) asks for position 28, but the last entry is at position 27, so at throws std::out_of_range. With the DeviceRestarted entry in place, the first call gives command-refused and the second gives no-result.

The end of the enumeration has a second gap. PortShared, LogNotWritten, TraceNotWritten and ReportNotWritten have the values 29 to 32, and the table stops at NoResult. Restoring the middle entry alone would leave those four throwing. The report text takes both the advice and the name from Describe, so an exception there replaces the explanation at the moment when the user needs it. All five entries therefore belong together.

I considered making Describe search for the entry whose code field matches. That would repair CommandRefused and NoResult without touching the order, but the five codes would still have nothing to find, and the list would still contradict the header's statement that it holds all codes in the order of the enumeration. Looking up by position is simple and sound once the table is right, so I keep it and make the table right.

The names follow the existing pattern, the enumerator written in lower case with hyphens. They need care, because programs compare them and they should not change later. The causes and advice are my reading of what each code means. PortShared probably differs from PortBusy in that the port does open although another program has it open as well, so its text says that. For the log, the trace and the report I name no option, since I would have to check how each of them is requested, and advice that points to a wrong option is worse than general advice about the path, the permissions and the free space.

Adding entries repairs today's state but not the cause, which is that nothing ties the table to the enumeration. A vector cannot serve as a constant in a static_assert here, so the entries move into a constexpr array called kEntries, and the compiler can then inspect them. ErrorDescription is a plain aggregate of an enumerator and three pointers to string literals, so it needs no change for this.

The vector has to stay, because ErrorDescriptions returns a reference to one and callers iterate over it. There is also a check in the tests that the address of Describe(description.code) equals the address of the element in that list. If Describe read from the array while ErrorDescriptions returned the vector, those addresses would differ. So kDescriptions remains a const vector at namespace scope, filled once from kEntries, and both functions keep using it. The cost is a second small table of pointers, which is negligible.

Three conditions are checked while compiling. EntriesAreInOrder compares the code of each entry with its position, which catches a gap or a swap in the middle. That alone would accept a table that ends too early, so a second assertion compares the number of entries with the value of kLastCode plus one, which is 33. EntriesAreComplete rejects a null or empty name, cause or advice. This matters because an aggregate with its last text forgotten still compiles and holds a null pointer, which must not be turned into a std::string.

There is one limit to state openly. The language offers no count of enumerators, so kLastCode has to be moved by hand when a code is appended after ReportNotWritten. If someone forgets, the build still passes and Describe throws for the new code through at. A code inserted anywhere earlier shifts the values and does stop the build. The comment at kLastCode says what to do, and I keep at instead of plain indexing for exactly this remaining case.

Callers notice two things. The list from ErrorDescriptions grows from 28 to 33 elements, and Describe gives different, correct answers from DeviceRestarted on. Codes up to DeviceSilent keep their positions, and no existing text changes. Anything that lists the known names elsewhere, such as user documentation, should be checked for the five new ones.

A test should pin down that Describe(ErrorCode::CommandRefused).name is command-refused and that Describe(ErrorCode::NoResult).name is no-result, since these are the two visible forms of the fault. It should also ask for DeviceRestarted and for ReportNotWritten, the last code, and expect the new names. Order and completeness need no further runtime test, because a table that violates them no longer compiles.

@@ -3,18 +3,24 @@
  * what to do, and hands it out read-only. ErrorDescriptions returns the whole table and Describe
  * picks one entry out of it. The table is a const object at namespace scope, built once before use
  * by these functions and never changed afterwards, so references into it stay valid for the rest
- * of the program's run.
+ * of the program's run. The entries it is built from are compile-time constants, and the build
+ * stops when they do not follow the enumeration of the codes or lack a text.
  */
 #include "ErrorCode.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
 // Describe finds an entry by its position, the numeric value of the code, and not by the code
-// field stored in the entry. Advice texts name peripheralctl's options and subcommands, such as
-// --set, --module, --trust-config or ports, so renaming an option means editing these texts too.
-const std::vector<ErrorDescription> kDescriptions = {
+// field stored in the entry. A new code therefore needs its entry at the same place as in the
+// enumeration; the checks below the entries compare the two up to kLastCode. Advice texts name
+// peripheralctl's options and subcommands, such as --set, --module, --trust-config or ports, so
+// renaming an option means editing these texts too.
+constexpr ErrorDescription kEntries[] = {
     // clang-format off
     {ErrorCode::BadUsage, "bad-usage",
      "the command line was not understood",
@@ -76,6 +82,9 @@
     {ErrorCode::DeviceSilent, "device-silent",
      "the device did not say what was expected in time",
      "check that it has power, is in its bootloader and that the line is wired"},
+    {ErrorCode::DeviceRestarted, "device-restarted",
+     "the device restarted during the update",
+     "check its power supply and its reset line, and repeat the update"},
     {ErrorCode::CommandRefused, "command-refused",
      "the device answered a command with something else than 000",
      "check addresses and files; the answer is the bootloader's"},
@@ -100,8 +109,57 @@
     {ErrorCode::NoResult, "no-result",
      "the module gave no sign of life in time",
      "check the port and the device; --timeout allows for more time"},
+    {ErrorCode::PortShared, "port-shared",
+     "another program has the port open as well",
+     "close the other program, and repeat the update"},
+    {ErrorCode::LogNotWritten, "log-not-written",
+     "the log could not be written",
+     "check its path, its permissions and the free space"},
+    {ErrorCode::TraceNotWritten, "trace-not-written",
+     "the trace could not be written",
+     "check its path, its permissions and the free space"},
+    {ErrorCode::ReportNotWritten, "report-not-written",
+     "the report could not be written",
+     "check its path, its permissions and the free space"},
     // clang-format on
 };
+
+// The last code of the enumeration. When a code is added behind it, name that one here instead.
+constexpr ErrorCode kLastCode = ErrorCode::ReportNotWritten;
+
+// Tells whether each entry stands at the position that is the numeric value of its code.
+constexpr bool EntriesAreInOrder() {
+  std::size_t position = 0;
+  for (const ErrorDescription& entry : kEntries) {
+    if (static_cast<std::size_t>(entry.code) != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Tells whether each entry has all its texts; one left out at the end would be a null pointer.
+constexpr bool EntriesAreComplete() {
+  for (const ErrorDescription& entry : kEntries) {
+    if (!HasText(entry.name) || !HasText(entry.cause) || !HasText(entry.advice)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreInOrder(), "the entries must follow the order of ErrorCode without gaps");
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == static_cast<std::size_t>(kLastCode) + 1,
+              "the entries must reach up to the last ErrorCode");
+static_assert(EntriesAreComplete(), "each entry needs a name, a cause and advice");
+
+// The table that is handed out. Both functions below use it, so their references agree.
+const std::vector<ErrorDescription> kDescriptions(std::begin(kEntries), std::end(kEntries));
 
 }  // namespace
 
@@ -110,8 +168,9 @@
   return kDescriptions;
 }
 
-// Casts the code to its numeric value and indexes with at, which throws std::out_of_range rather
-// than reading past the end when that value is not below the table's size.
+// Casts the code to its numeric value and indexes with at. For the codes up to kLastCode the
+// checks above make sure that this gives the code's own entry. For a value that is not below the
+// table's size, at throws std::out_of_range rather than reading past the end.
 const ErrorDescription& Describe(ErrorCode code) {
   return ErrorDescriptions().at(static_cast<std::size_t>(code));
 }
